The story dialogue tests leave several behaviours unpinned. The chapter-marking check passes even if a win marks another chapter's dialogues, because the other chapter's dialogue is never shown. Speakers who are silent in the shipped opening never appear with a line. Nothing replays a dialogue on the panel after a lost attempt, or plays one while something else already holds the game. The typewriter is not tested with game time stopped, or when a new text interrupts a typing one. Please cover these cases so that regressions in them show up, keeping every existing check.

I start with the check that looks strongest and proves least. The won attempt sets `beShow` on records 0 and 2, calls `SetShowDialogFlag(0)`, and then expects `Selected(1, P::Path_ChapterStart)` to be 3 with the message that another chapter is untouched. Record 3 is not shown in that attempt, so nothing would mark it anyway. An implementation that ignores its chapter argument passes this check.

With values: today record 3 has `beShow` false, so a version that marks every shown record of the table still leaves its flag at 0, and `Selected` returns 3. Once record 3 is shown in the same attempt, that faulty version writes 1 for it and `Selected` returns -1. The correct version marks only the chapter it is given, so the result stays 3 and the saved `beShowDialogFlag3` stays 0. `SetShowDialogFlag` is documented as marking the dialogues of the given chapter, so I am pinning a stated contract.

The lines that read the marks back have a smaller gap. They compare entries of the flag vector after `GetDialogFlag`, but they do not ask which dialogue would then play. Record 0 is marked and record 1 is not, so the chapter-start moment must now select record 1. One more expectation connects the loaded flags to the behaviour that the player sees.

On the panel side, the shipped opening is walked line by line, and each line checks the portraits and texts of all six roles. However, the speaker always comes from `opening->dialogList`. A role that has no line there is only ever tested for being hidden. If its slot were bound to the wrong portrait or had no text widget, the walk would not notice.

I could look for other shipped dialogues that use the missing speakers, but then the test would depend on what the story happens to contain. A table made in code with one line per role covers all six directly, and the fixture already supports that through `UseTable`. Each line carries its own number, so the test can also check that the speaker's widget received that speaker's line. I compare with `find` instead of equality, because I have no need to forbid the panel from adding spacing around the text.

The visibility rule is then needed in several tests, so it belongs in the fixture. `ExpectOnlySpeaker` takes over the loop from the opening's walk, and `TextShown` replaces the local lambda with the same null check. Both comparisons survive, for the same six roles. The helper adds a trace with the speaker's number, since a failure inside a shared function would otherwise not say who was meant to be speaking. The playing test also uses it once its third line comes up by itself, where at present only `dialogListIndex` is compared with 2.

Next is replay. `SetInit` clears the marks of the current attempt, and the existing test checks that through selection alone. On the panel, a second opening also has to start at line 0 and must not leave the earlier speaker on screen. I use two dialogues for the same moment: the first opening shows `Role_BRN`, the second shows `Role_VST`, and a third is refused. After `SetInit`, the panel must open again on `Role_BRN` with `dialogListIndex` 0.

I play that case at the chapter's start because the chapter's end leads on to the clear screen, and a won level probably touches the marks as well. That would blur what the replay proves. It also lets the test state that a start dialogue does not ask for the clear screen, by comparing `PanelGameSuccess::openCalls` before and after.

The hold on the game is counted, so that overlapping pop-ups keep it frozen until the last one lets go. The new case takes one hold first. `pauseNum` is then 1, opening the dialogue makes it 2, and finishing the dialogue must bring it back to 1 plus whatever the clear screen holds for itself. A panel that set the count to zero on leaving would drop the earlier hold, and this case would catch it. The clear screen keeps one pause while it is enabled, so I read `bePanelActive()` instead of assuming a fixed total.

These cases need a way to finish a dialogue without repeating the tap logic. `TapToTheEnd` calls `BtnTouch` with one frame between taps, because the first tap on a typing line completes it and the next moves on. It stops when `dialogListIndex` goes below zero or the panel closes, and it has a limit of 50 taps, so a stuck panel fails the test instead of looping. I leave the opening's walk on real screen taps, because there the touch area itself is under test.

The typewriter test builds its widget inline with `ignoreTime` false, an interval of 0.1 and three characters per step. Further cases would need the same setup, so I move it into a `DoDialogAniTest` fixture. The existing case becomes a `TEST_F` with its string, its steps and its expectations unchanged.

For held time, I let a seven-character text run for 0.05 seconds, set the scale to 0 and take the text after one more frame. A further second must change nothing, and `showDialogAni` must stay true. When the scale returns to 1, the text finishes. I compare with the text captured under the hold, not with an exact length, because the frame on which the first step lands is not the point here. With `ignoreTime` true, a different text must finish while the scale is still 0. A different text matters, because otherwise the characters left from the first half could satisfy the check.

For a restart, the first text types for 0.15 seconds and is then replaced by one of twelve characters. After 0.2 seconds, steps of three characters every 0.1 seconds have shown some of the twelve but not all. What is on screen must be a prefix of the new text. If the old typing survived the restart, its characters would break that prefix. I do not check the very first frame after the restart, since I would have to confirm whether the old text clears at once or with the first step.

Clock state is not a worry between tests, because each new engine resets `Time`, though I still restore the scale at the end of the held-time case. The pause count is process-wide, and the fixture already sets it to zero in `TearDown`. Every expectation rests on documented behaviour or on what the present tests establish, so I expect all of them to hold with the program as it stands. They still have to be run against the shipped panel, above all the six-speaker case.

@@ -74,6 +74,32 @@
         const auto& slot = PanelStoryDialog::self->dialogDetailsTF[static_cast<size_t>(role)];
         return slot.dialogRole && slot.dialogRole->gameObject().activeInHierarchy();
     }
+    bool TextShown(DialogRole role) {
+        const DoDialogAni* t = TextOf(role);
+        return t && t->gameObject().activeInHierarchy();
+    }
+    // The speaker is on screen, portrait and text together, and nobody else is.
+    void ExpectOnlySpeaker(DialogRole speaker) {
+        SCOPED_TRACE("speaker " + std::to_string(static_cast<int>(speaker)));
+        for (int r = 0; r < kSpeakers; ++r) {
+            const auto role = static_cast<DialogRole>(r);
+            EXPECT_EQ(PortraitShown(role), role == speaker) << r;
+            EXPECT_EQ(TextShown(role), role == speaker) << "only the speaker's line is on screen: " << r;
+        }
+    }
+    // Taps the open dialogue through: a tap on a typing line completes it, the next one moves on.
+    void TapToTheEnd() {
+        PanelStoryDialog* panel = PanelStoryDialog::self;
+        for (int tap = 0; tap < 50 && PanelStoryDialog::bePanelActive() && panel->dialogListIndex >= 0; ++tap) {
+            panel->BtnTouch();
+            w.Step();
+        }
+        w.RunFor(0.2f);
+        EXPECT_FALSE(PanelStoryDialog::bePanelActive());
+    }
+
+    // The roles of DialogRole, each with a slot on the panel.
+    static constexpr int kSpeakers = 6;
 
     TestWorld w;
     StoryDialogMgr* mgr = nullptr;
@@ -97,21 +123,25 @@
     StoryDialogMgr::SetInit();
     EXPECT_EQ(Selected(0, P::Path_ChapterStart), 0);
 
-    // A won attempt marks what it showed, except the dialogue that may show again; the marks are saved.
+    // A won attempt marks what it showed of its own chapter, except the dialogue that may show again; the marks
+    // are saved.
     mgr->storyDialog[0].beShow = mgr->storyDialog[2].beShow = true;
+    mgr->storyDialog[3].beShow = true;
     mgr->SetShowDialogFlag(0);
     StoryDialogMgr::SetInit();
     EXPECT_EQ(Selected(0, P::Path_ChapterStart), 1) << "the second was not shown in the won attempt";
     EXPECT_EQ(Selected(0, P::Path_ChapterEnd), 2);
-    EXPECT_EQ(Selected(1, P::Path_ChapterStart), 3) << "another chapter is untouched";
+    EXPECT_EQ(Selected(1, P::Path_ChapterStart), 3) << "another chapter is untouched, even when it was shown";
     EXPECT_EQ(PlayerPrefs::GetInt("beShowDialogFlag0"), 1);
     EXPECT_EQ(PlayerPrefs::GetInt("beShowDialogFlag2"), 0);
+    EXPECT_EQ(PlayerPrefs::GetInt("beShowDialogFlag3"), 0);
 
     // A later start reads the marks back.
     StoryDialogMgr::beShowDialogFlag.assign(mgr->storyDialog.size(), 0);
     StoryDialogMgr::GetDialogFlag();
     EXPECT_EQ(StoryDialogMgr::beShowDialogFlag[0], 1);
     EXPECT_EQ(StoryDialogMgr::beShowDialogFlag[1], 0);
+    EXPECT_EQ(Selected(0, P::Path_ChapterStart), 1) << "the marks read back decide what plays";
 
     InitSet::self->beCancleDialog = true;
     EXPECT_EQ(Selected(1, P::Path_ChapterStart), -1) << "dialogues switched off";
@@ -153,6 +183,7 @@
     EXPECT_EQ(panel->dialogListIndex, 1);
     w.RunFor(0.3f);
     EXPECT_EQ(panel->dialogListIndex, 2);
+    ExpectOnlySpeaker(DialogRole::Role_VST);
     w.RunFor(2.1f);
 
     // Past the last line: the panel goes, the game goes on and the chapter's end leads to the clear screen.
@@ -168,6 +199,66 @@
     EXPECT_FALSE(PanelStoryDialog::bePanelActive());
     EXPECT_EQ(TimeScale::pauseNum, clearHold);
     EXPECT_EQ(PanelGameSuccess::openCalls, success + 1);
+}
+
+// Every role has a working slot on the shipped panel, whether or not the shipped opening lets it speak.
+TEST_F(StoryDialogTest, EachOfTheSixSpeakersShowsAloneWithTheirOwnLine) {
+    std::vector<DialogDetails> lines;
+    for (int r = 0; r < kSpeakers; ++r)
+        lines.push_back(Line(static_cast<DialogRole>(r), "第" + std::to_string(r) + "句"));
+    UseTable({Dialog(1, P::Path_ChapterStart, lines)});
+    ASSERT_TRUE(PanelStoryDialog::OpenPanel(0, P::Path_ChapterStart));
+    PanelStoryDialog* panel = PanelStoryDialog::self;
+    for (int r = 0; r < kSpeakers; ++r) {
+        SCOPED_TRACE("line " + std::to_string(r));
+        const auto role = static_cast<DialogRole>(r);
+        ASSERT_EQ(panel->dialogListIndex, r);
+        w.Step();
+        ExpectOnlySpeaker(role);
+        ASSERT_NE(TextOf(role), nullptr);
+        EXPECT_NE(TextOf(role)->dialogStr.find(lines[static_cast<size_t>(r)].dialogTx), std::string::npos);
+        for (int tap = 0; tap < 5 && panel->dialogListIndex == r; ++tap)
+            panel->BtnTouch();
+    }
+    EXPECT_EQ(panel->dialogListIndex, -1);
+}
+
+TEST_F(StoryDialogTest, ThePanelPlaysTheDialoguesOfAMomentInTurnAndAgainAfterALostAttempt) {
+    UseTable({Dialog(1, P::Path_ChapterStart, {Line(DialogRole::Role_BRN, "甲一"), Line(DialogRole::Role_TMB, "甲二")}),
+              Dialog(1, P::Path_ChapterStart, {Line(DialogRole::Role_VST, "乙一")})});
+    const int success = PanelGameSuccess::openCalls;
+    for (const DialogRole firstSpeaker : {DialogRole::Role_BRN, DialogRole::Role_VST}) {
+        ASSERT_TRUE(PanelStoryDialog::OpenPanel(0, P::Path_ChapterStart));
+        EXPECT_EQ(PanelStoryDialog::self->dialogListIndex, 0);
+        w.Step();
+        ExpectOnlySpeaker(firstSpeaker);
+        TapToTheEnd();
+    }
+    EXPECT_FALSE(PanelStoryDialog::OpenPanel(0, P::Path_ChapterStart)) << "both were shown in this attempt";
+    EXPECT_EQ(PanelGameSuccess::openCalls, success) << "a chapter's start does not lead to the clear screen";
+
+    // The next attempt begins with the first dialogue, at its first line.
+    StoryDialogMgr::SetInit();
+    ASSERT_TRUE(PanelStoryDialog::OpenPanel(0, P::Path_ChapterStart));
+    EXPECT_EQ(PanelStoryDialog::self->dialogListIndex, 0);
+    w.Step();
+    ExpectOnlySpeaker(DialogRole::Role_BRN);
+    TapToTheEnd();
+}
+
+TEST_F(StoryDialogTest, ADialogueGivesBackOnlyItsOwnHoldOnTheGame) {
+    UseTable({Dialog(1, P::Path_ChapterEnd, {Line(DialogRole::Role_BRN, "第一句")})});
+    TimeScale::SetPause(true);
+    ASSERT_EQ(TimeScale::pauseNum, 1);
+    ASSERT_TRUE(PanelStoryDialog::OpenPanel(0, P::Path_ChapterEnd));
+    EXPECT_EQ(TimeScale::pauseNum, 2);
+    TapToTheEnd();
+    // The earlier hold stays, beside the clear screen's own.
+    const int clearHold = PanelGameSuccess::bePanelActive() ? 1 : 0;
+    EXPECT_EQ(TimeScale::pauseNum, 1 + clearHold);
+    EXPECT_EQ(Time::timeScale(), 0.f);
+    TimeScale::SetPause(false);
+    EXPECT_EQ(TimeScale::pauseNum, clearHold);
 }
 
 // The shipped opening of the first chapter, tapped through on the shipped panel: each line shows only its
@@ -178,27 +269,19 @@
     ASSERT_NE(opening, nullptr);
     ASSERT_TRUE(PanelStoryDialog::OpenPanel(0, P::Path_ChapterStart));
     PanelStoryDialog* panel = PanelStoryDialog::self;
-    auto textShown = [&](DialogRole role) {
-        const DoDialogAni* t = TextOf(role);
-        return t && t->gameObject().activeInHierarchy();
-    };
     auto textCentre = [&](DialogRole role) {
         return UiPointer::ScreenCenterOf(*dynamic_cast<RectTransform*>(&TextOf(role)->transform()));
     };
     ASSERT_TRUE(panel->btnTouch);
     const Vector2 touch = UiPointer::ScreenCenterOf(*dynamic_cast<RectTransform*>(&panel->btnTouch->transform()));
-    std::vector<Vector2> where(6);
+    std::vector<Vector2> where(kSpeakers);
     std::set<int> spoke;
     for (size_t i = 0; i < opening->dialogList.size(); ++i) {
         SCOPED_TRACE("line " + std::to_string(i));
         const DialogRole speaker = opening->dialogList[i].roleType;
         ASSERT_EQ(panel->dialogListIndex, static_cast<int>(i));
         w.Step();
-        for (int r = 0; r < 6; ++r) {
-            const auto role = static_cast<DialogRole>(r);
-            EXPECT_EQ(PortraitShown(role), role == speaker) << r;
-            EXPECT_EQ(textShown(role), role == speaker) << "only the speaker's line is on screen: " << r;
-        }
+        ExpectOnlySpeaker(speaker);
         where[static_cast<size_t>(speaker)] = textCentre(speaker);
         // The line stands below the speaker's name, not over it.
         Vector3 text[4], name[4];
@@ -238,17 +321,25 @@
     EXPECT_NE(opening->dialogList[0].dialogTx.find(driver), std::string::npos) << driver;
 }
 
-// The typewriter on its own: a text widget, steps in game time.
-TEST(DoDialogAniTest, TypesItsStepsOfCharactersAndEndsWithTheWholeText) {
+// The typewriter on its own: a text widget, three characters a step, steps in game time unless a case changes it.
+class DoDialogAniTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        GameObject* go = w.Create("Line");
+        go->SetActive(false);
+        go->AddComponent<Text>();
+        ani = go->AddComponent<DoDialogAni>();
+        ani->ignoreTime = false;
+        ani->intervalTime = 0.1f;
+        ani->dialogIndex = 3;
+        go->SetActive(true);
+    }
+
     TestWorld w;
-    GameObject* go = w.Create("Line");
-    go->SetActive(false);
-    go->AddComponent<Text>();
-    auto* ani = go->AddComponent<DoDialogAni>();
-    ani->ignoreTime = false;
-    ani->intervalTime = 0.1f;
-    ani->dialogIndex = 3;
-    go->SetActive(true);
+    DoDialogAni* ani = nullptr;
+};
+
+TEST_F(DoDialogAniTest, TypesItsStepsOfCharactersAndEndsWithTheWholeText) {
     ani->SetDialogStr("一二三四五六七");
     std::vector<size_t> seen;
     for (int i = 0; i < 60; ++i) {
@@ -267,6 +358,46 @@
     EXPECT_FALSE(ani->showDialogAni);
     w.RunFor(0.5f);
     EXPECT_EQ(ani->dialogTX->text, "八九十");
+}
+
+TEST_F(DoDialogAniTest, StepsInGameTimeWaitWhileTheGameIsHeldAndStepsInRealTimeDoNot) {
+    const std::string line = "一二三四五六七";
+    ani->SetDialogStr(line);
+    w.RunFor(0.05f);
+    Time::SetTimeScale(0.f);
+    w.Step();
+    const std::string held = ani->dialogTX->text;
+    EXPECT_LT(Utf8::Length(held), Utf8::Length(line));
+    w.RunFor(1.f);
+    EXPECT_EQ(ani->dialogTX->text, held);
+    EXPECT_TRUE(ani->showDialogAni);
+    Time::SetTimeScale(1.f);
+    w.RunFor(1.f);
+    EXPECT_EQ(ani->dialogTX->text, line);
+
+    Time::SetTimeScale(0.f);
+    ani->ignoreTime = true;
+    ani->SetDialogStr("八九十甲乙丙丁");
+    w.RunFor(1.f);
+    EXPECT_EQ(ani->dialogTX->text, "八九十甲乙丙丁");
+    EXPECT_FALSE(ani->showDialogAni);
+    Time::SetTimeScale(1.f);
+}
+
+TEST_F(DoDialogAniTest, ANewTextReplacesTheOneStillTyping) {
+    ani->SetDialogStr("一二三四五六七");
+    w.RunFor(0.15f);
+    ASSERT_TRUE(ani->showDialogAni);
+    const std::string next = "甲乙丙丁戊己庚辛壬癸子丑";
+    ani->SetDialogStr(next);
+    w.RunFor(0.2f);
+    const std::string typed = ani->dialogTX->text;
+    EXPECT_GT(Utf8::Length(typed), 0u);
+    EXPECT_LT(Utf8::Length(typed), Utf8::Length(next));
+    EXPECT_EQ(next.compare(0, typed.size(), typed), 0) << "nothing of the old text is left: " << typed;
+    w.RunFor(1.f);
+    EXPECT_EQ(ani->dialogTX->text, next);
+    EXPECT_FALSE(ani->showDialogAni);
 }
 
 } // namespace
